The staging journal handles lines that are cut off badly. If the system accepts only part of a line, the journal gives up at once, although the rest might still fit, and a resumed backup then copies every later file again. The partial line also stays in the file. A line should be completed when it can be. When it cannot, its partial text should be taken out if possible before journaling stops. Parsing a journal's text must never return an entry for a last line without its line end. A signal that interrupts shortening the journal on opening should not cost us the journal.

The journal exists so that an interrupted backup can be resumed without copying everything again. Its value depends on two things: it must go on recording finished files as long as it can, and a line that is only partly there must never count. The present code is weak on both when a line gets cut off.

The first weakness is in `add`. It calls `write` once, repeats the call only when the result is negative with EINTR, and then compares `written` with `line.size()`. Any other difference closes the file. A short write, however, is not yet an error: `write` may take part of the data because a signal arrived midway or because space is running out, and only the next call tells whether the rest fits. By closing at once, `add` treats a recoverable condition as final. Every later `add` then returns at the `FFile.valid()` check, so files copied from then on are missing from the journal and a resume has to copy them again.

A concrete line shows this. For the path `Mail/Inbox` with the state `7:100:5:6`, the line has 87 bytes: 10 for the state and its colon, 64 for the hex digest, two spaces, 10 for the path and the line end. Suppose the journal holds 870 bytes and `write` accepts 40 of those 87. Today the file is left at 910 bytes with a fragment at its end, and the descriptor is closed. With a loop that goes on from byte 40, a second write can put in the other 47 bytes, the journal reaches 957 bytes and it stays open.

If the second write fails instead, say with ENOSPC, the fragment should not stay behind. The comment at the top of the file already promises that the journal keeps only whole lines, and at present that is not true after a short write. I therefore want `add` to take the 40 bytes out again, which brings the file back to 870 bytes, and then close it as it does now. Closing after a real failure remains right: the declared contract of `add` says that no more writes are made after one that fails, and I have no reason to change that.

To know where to cut, I need the length before the line. The class has no member for it, and a new one would change the header for the sake of a rare path. The size from `fstat` after the failure, minus the bytes that this line got in, gives the same number. The file is opened with O_APPEND and the journal is presumably written by this one backup alone, so those bytes are the last ones in the file. When nothing of the line was written, there is nothing to cut and I skip the step.

The cut itself can fail, and then the fragment stays. That is acceptable, because `open` drops whatever follows the last line end when it resumes. So I do not report the failure from `add`, which returns nothing anyway, and the top comment should say that the part is taken out if that is possible, instead of promising it outright.

The second weakness is in `Parse`. Its comment says that a torn last line is skipped like any line that is not whole, but this relies on the torn line looking broken. It looks broken only when the cut falls in the state, the digest or the two spaces, or inside an escape in the path. If it falls elsewhere inside the path, the line still splits into a field and a path, and its state and digest are complete. Cut the example line to 84 bytes and it ends in `Mail/Inb`; `Split` has no way to tell that two letters and the line end are missing. The result is probably an entry for `Mail/Inb`, a different name from the one that was recorded.

`open` protects itself from this, since on a resume it truncates the text at the last line end before it calls `Parse`. But `Parse` is a public static function whose declaration promises that a line that is not whole is left out, so it has to keep that promise for any caller. The only reliable sign of a whole line is its line end. I want both functions to use the same rule, so the calculation goes into one small helper, `WholeLinesSize`. For a text without any line end, `lastIndexOf` gives -1, the size becomes 0 and there are no entries, which is correct.

I considered having the `Parse` callback reject suspicious lines, but the callback gets each line without its line end, so it cannot distinguish the last line from the others. Changing the shared line reader is not right either, because other formats may well accept a last line without a line end. Shortening the text before it goes to `ForEachLine` keeps the rule where it belongs, in the journal.

The third place is the `ftruncate` in `open`. POSIX allows that call to fail with EINTR, and today any failure there closes the file and returns an error, so the backup goes on without a journal because of a passing signal. As `add` now has to shorten the file too, both can share a helper that repeats the call on EINTR and returns 0 or the error number. Other errors from `open` keep their present text, because that number still goes through `SystemErrorText`. The helper saves `errno` before the descriptor is closed, as the present code does.

The append loop needs care in its end conditions. A positive result advances the position, a negative one with EINTR tries again, and anything else ends the loop, including a result of zero, so that it cannot spin without progress. The normal case is still one `write` for the whole line, so a kill still leaves at most one torn line at the end, and a resume deals with that as before.

For tests, `Parse` is the easy part: whole lines followed by a `Mail/Trash` line without its last three bytes should give the earlier entries and none for `Mail/Tra`. The failed append can be provoked with a file size limit that falls inside the second line, with SIGXFSZ ignored. Afterwards the file should hold exactly the first line and `isOpen` should be false. A short write that is then completed is harder to force on a regular file, so that path probably rests on review of the loop.

@@ -2,8 +2,9 @@
  * Keeps a journal of the files already copied into a staging folder, one escaped line per path
  * with its source state and hex SHA-256 digest. When resuming, open reads back the whole lines of
  * the old journal; otherwise it empties the file. entry then answers lookups by path, and add
- * appends one line for each newly copied file. A failed append closes the file, so later adds do
- * nothing and the journal keeps only whole lines.
+ * appends one line for each newly copied file, going on after a write that took only part of it.
+ * When a write fails, add takes the part already written out again if it can and closes the file,
+ * so later adds do nothing.
  */
 #include "StagingJournal.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The size of the whole lines Text starts with. What follows the last line end is a line cut off,
+// even when it still reads like a line: cut inside its path, it names another file.
+qsizetype WholeLinesSize(const QByteArray& Text) {
+    return Text.lastIndexOf('\n') + 1;
+}
+
 bool IsHex(const QByteArray& Text) {
     for (const char c : Text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Shortens File to Size bytes. Returns 0, or the errno of the failure.
+int CutTo(int File, off_t Size) {
+    int result = 0;
+    do
+        result = ftruncate(File, Size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes Data to File, going on after a short write. Returns the number of bytes written, which
+// is less than Data holds only when a write failed.
+qsizetype Append(int File, const QByteArray& Data) {
+    qsizetype done = 0;
+    while (done < Data.size()) {
+        const ssize_t written = write(File, Data.constData() + done, size_t(Data.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Takes the last Bytes bytes of File out again. Should that fail they stay, and the next resume
+// drops them as a torn tail.
+void DropTail(int File, qsizetype Bytes) {
+    struct stat status {};
+    if (fstat(File, &status) == 0)
+        CutTo(File, status.st_size - Bytes);
 }
 
 } // namespace
@@ -51,13 +89,12 @@
             FFile = UniqueFd();
             return failure;
         }
-        // What follows the last line end is a line cut off: appends go on after whole lines.
-        text.truncate(text.lastIndexOf('\n') + 1);
+        // A line cut off at the end is dropped: appends go on after whole lines.
+        text.truncate(WholeLinesSize(text));
     }
     // Truncating to the kept text drops a torn tail on resume. When not resuming the text is
     // empty, so an old journal is emptied and starts anew.
-    if (ftruncate(FFile.get(), text.size()) != 0) {
-        const int error = errno;
+    if (const int error = CutTo(FFile.get(), text.size()); error != 0) {
         FFile = UniqueFd();
         return SystemErrorText(error);
     }
@@ -75,14 +112,14 @@
     if (!FFile.valid())
         return;
     const QByteArray line = Line(Path, BackupSources::State::Of(Status), Digest);
-    ssize_t written = 0;
-    do
-        written = write(FFile.get(), line.constData(), size_t(line.size()));
-    while (written < 0 && errno == EINTR);
-    // A short write leaves part of a line. Closing the file stops any later line from being
-    // appended onto that part.
-    if (written != line.size())
-        FFile = UniqueFd();
+    const qsizetype written = Append(FFile.get(), line);
+    if (written == line.size())
+        return;
+    // The write failed, perhaps with part of the line in the file already. That part is taken out
+    // again, and closing the file stops any later line from being appended onto it should it stay.
+    if (written > 0)
+        DropTail(FFile.get(), written);
+    FFile = UniqueFd();
 }
 
 QByteArray StagingJournal::Line(const QByteArray& Path, const BackupSources::State& Source,
@@ -92,8 +129,10 @@
 
 QHash<QByteArray, StagingJournal::Entry> StagingJournal::Parse(const QByteArray& Text) {
     QHash<QByteArray, Entry> entries;
-    // Only the last line can be torn; it is skipped like any line that is not whole.
-    EscapedPathLines::ForEachLine(Text, [&entries](const QByteArray& Line) -> QString {
+    // Only the last line can be torn. It is left out by its missing line end, since a line torn
+    // inside its path would still split and give an entry for a shorter path.
+    const QByteArray whole = Text.left(WholeLinesSize(Text));
+    EscapedPathLines::ForEachLine(whole, [&entries](const QByteArray& Line) -> QString {
         QByteArray field;
         QByteArray path;
         if (!EscapedPathLines::Split(Line, field, path).isEmpty())
